The permission-copy and file-stamp tests rebuild the same paths from string literals at several steps. A misspelled name in the dangling-link check would still pass, because a file that does not exist gets no stamp either. Spell each repeated path once per test, with the checks unchanged.

In PermissionsAreCopiedOrDefault, the path ending in "new" is built five times and the path ending in "old" three times. In OnlyRegularFilesHaveAStamp, the "missing" and "dangling" paths are each built twice. Nothing ties these copies together except that the literals happen to match, and the long expressions hide which file is the source and which is the target.

In the permission test, a slip would mostly show up. If the first CopyPermissions call named "odl" instead of "old", the source could not be read, the target would get 0755, and the comparison with Mode(0750) would fail. The stamp test is weaker. If the last ReadFileStamp call named "danglin", that file would not exist, ReadFileStamp would return false, and EXPECT_FALSE would pass without ever looking at the link. With a local named dangling, a misspelled identifier does not compile, and a misspelled literal changes the link and the check together, so the check still looks at the link that was made.

I use plain local constants rather than a path-joining helper in the anonymous namespace. A helper would shorten the expressions but would still repeat the literals, which is the actual problem. In the permission test I call the locals from and to, after the parameters of CopyPermissions, so the call reads in the direction of the copy. The "missing" path in that test appears only once, so it stays inline. In the stamp test, missing deserves a name because it is both a checked path and the link's target.

Behaviour has to stay the same. The literals, the file contents, the order of the calls and the expected values do not change: the first copy still expects 0750, the fallback still expects 0755, and all three stamp lookups still expect false. QFile::link keeps its ignored result, since checking it is a separate matter from how the paths are spelled. The existing expectations already pin down everything here, so no new case is needed.

@@ -125,15 +125,17 @@
 
 TEST(FileAttributes, PermissionsAreCopiedOrDefault) {
     const QString dir = MakeTempDir(QStringLiteral("copy"));
-    WriteFile(dir + QStringLiteral("old"), "old");
-    WriteFile(dir + QStringLiteral("new"), "new");
-    QFile::setPermissions(dir + QStringLiteral("old"), Mode(0750));
-    CopyPermissions(dir + QStringLiteral("old"), dir + QStringLiteral("new"));
-    EXPECT_EQ(ModeOf(dir + QStringLiteral("new")), Mode(0750));
+    const QString from = dir + QStringLiteral("old");
+    const QString to = dir + QStringLiteral("new");
+    WriteFile(from, "old");
+    WriteFile(to, "new");
+    QFile::setPermissions(from, Mode(0750));
+    CopyPermissions(from, to);
+    EXPECT_EQ(ModeOf(to), Mode(0750));
 
     // With no source to copy from, the target falls back to 0755.
-    CopyPermissions(dir + QStringLiteral("missing"), dir + QStringLiteral("new"));
-    EXPECT_EQ(ModeOf(dir + QStringLiteral("new")), Mode(0755));
+    CopyPermissions(dir + QStringLiteral("missing"), to);
+    EXPECT_EQ(ModeOf(to), Mode(0755));
 }
 
 // Times before 1970 have a negative second count with a positive fraction: both must come back as set.
@@ -160,11 +162,13 @@
     const QString dir = MakeTempDir(QStringLiteral("stamps"));
     TFileStamp stamp;
     EXPECT_FALSE(ReadFileStamp(dir, stamp)) << "a folder";
-    EXPECT_FALSE(ReadFileStamp(dir + QStringLiteral("missing"), stamp));
+    const QString missing = dir + QStringLiteral("missing");
+    EXPECT_FALSE(ReadFileStamp(missing, stamp));
+    const QString dangling = dir + QStringLiteral("dangling");
     // The link points at a name that does not exist, so it has no regular file behind it and gets
     // no stamp.
-    QFile::link(dir + QStringLiteral("missing"), dir + QStringLiteral("dangling"));
-    EXPECT_FALSE(ReadFileStamp(dir + QStringLiteral("dangling"), stamp));
+    QFile::link(missing, dangling);
+    EXPECT_FALSE(ReadFileStamp(dangling, stamp));
 }
 
 // A Wine prefix links to the system's root: its size must not take in what the links point at, and a
